The browser test of the standings page checks too much in one case: both tables, the escaping of names, the viewport and the written time. A failure does not say by name which property broke, and none can be run alone. A failed run of the program, or a missing page, also lets the tests carry on and report follow-on failures. We want separately named cases for these properties, and a test that stops at once when there is no page to look at. The rendered page should also be checked for a board name that has become an element.

The fixture writes ZORBELL.CFG and ZORSCORE.DAT, runs the program with the bulletins arguments and remembers where ZORBUL.HTM should be. All of this happens in the constructor of StandingsPage. One test then starts a headless browser on the page, and that single test holds the comparison of both tables, the board name, the viewport, the search for a script tag and the written time. These are separate promises of the page, yet they share one test name.

The first cost is in reading a failure. If the viewport declaration goes wrong, the report names a test about both tables on a phone-sized screen, and I have to read the failed expression to learn that the tables are fine. I also cannot filter for just the percentage table while working on its order. Cases named after what they check solve both problems.

The second cost comes from the set-up. The exit status is checked with EXPECT_EQ in the constructor, and the comment there admits that a failure is followed by others from the missing page. An ASSERT macro cannot simply replace it in that place, because it returns from the function, and a constructor does not allow that form of return. SetUp is the right place: it returns void, and the framework skips the test body after a fatal failure in it.

A status of 0 does not by itself prove that the file exists, so the set-up should look at the file too. ReadText returns an empty string when there is no file. Take a run that exits with 0 and writes no page. Under the present lines, html in IsSelfContained is "", and the search for each of the seven strings, from "<script" to "url(", returns npos and passes. Only the later check of the document's first lines fails, and its message is about the doctype and charset. With the new lines SetUp stops with a message that gives the path and says that the file is missing or empty.

Since SetUp has to read the file for that check, I keep its text in a fixture member called html. IsSelfContained then uses that member in place of its local variable. The charset check reads the same member, and it moves to a case of its own, because an early charset declaration has nothing to do with loading things from elsewhere.

The cases that need the rendered document get a derived fixture, RenderedStandingsPage. I do not want the browser in the base fixture, because the cases about the file's bytes have no use for it and would then fail whenever the browser cannot start. The derived SetUp calls the base one first. A failed ASSERT leaves only the function it stands in, so the derived SetUp must test HasFatalFailure before it goes on. Without that test it would start the browser on a page that is not there.

The browser's arguments stay as they are, including the 390 by 844 window and the separate profile directory. The profile now lives only as long as the derived SetUp. That is long enough, because RunProgramWithPipes returns when the program has ended. The document is copied into a member called dom, so nothing refers to the PipedRun after SetUp has returned.

The price is that five cases start a browser each, where one start was enough before. I considered one start for the whole suite, with the document in static storage. That would need a static directory and a separate way to carry a failed start into each case, and it would save nothing if the test runner gives every case its own process. SCOPED_TRACE inside the single test would improve the messages, but it would not let me select one property. I accept the extra starts.

Splitting the tables must not weaken what they prove together. The high-score table has the player with 310 first and the one with 100 last, and the percentage table has the same players in the opposite order, from 1.000 down to .250. A page that sorted both tables alike still fails one of the two tests, so I only adjust the comment to speak of tests. The header row is the same in both, so it becomes a member of the derived fixture, and the expected tables keep using the name header.

The escaping check deserves sharpening while it gets its own case. At present the board name is searched for in its escaped form, and one occurrence is enough. Suppose a page shows the name correctly once and also writes The <Dice> & Bones BBS raw in a heading. The browser makes an element of the raw name and prints its tag as <dice>, since it writes the element names of an HTML document in lower case. The present lines pass, because the escaped form is still found once. The new search for "<dice>" finds the tag and fails.

That search has to use the lower-case spelling, because "<Dice>" would never match an element that the browser has made. It also speaks only for the body: text inside a title element is never parsed into elements, so the comment should say body. The program should pass as it stands, since a page that escapes the board name gives the browser no such element. The existing search for "<script>" stays beside it and covers the player's name in the same way.

What the tests should pin down is therefore everything they pin down today, plus the page's presence and the absence of a dice element. Each check on dom now also prints the document when it fails. The tables already do this, and a missing viewport or time is hard to diagnose without seeing what the browser made of the page. The opening comment of the file should mention that these cases start a browser each, so that nobody takes the repetition for an oversight.

@@ -1,6 +1,7 @@
 // The standings page as a browser shows it: rendered by a real headless browser
 // (Debian's chromium-headless-shell), both tables read back from the rendered
-// document, and the file checked by tidy.
+// document, and the file checked by tidy. The cases about the rendered document
+// start a browser each, so that any of them can fail or be run on its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,9 +40,10 @@
   return rows;
 }
 
+// The page as the program writes it from the records of three players.
 class StandingsPage : public ::testing::Test {
  protected:
-  StandingsPage() {
+  void SetUp() override {
     // The board name holds markup characters just as two of the players do, so the title text is
     // tested for escaping too.
     WriteText(dir.Path() + "/ZORBELL.CFG", ".\r\nThe <Dice> & Bones BBS\r\n0\r\nNONE\r\nNONE\r\nZORBUL.HTM\r\n");
@@ -49,45 +51,74 @@
               ScoreRecord("JOHN DOE", 3, 1, 0, 250) + ScoreRecord("<script>x</script>", 1, 2, 1, 310) +
                   ScoreRecord("JOS\x90 & CO", 5, 0, 0, 100));
     PipedRun run = RunWithPipes({"scores", "--dir", dir.Path(), "bulletins"});
-    // An EXPECT in a constructor does not stop the test, so a failure here is followed by others
-    // from the missing page.
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     page = dir.Path() + "/ZORBUL.HTM";
+    html = ReadText(page);
+    // A missing file reads as empty, and a search for something unwanted in it would always pass.
+    ASSERT_FALSE(html.empty()) << page << " is missing or empty";
   }
 
   TempDirectory dir;
   std::string page;
+  std::string html;  // the file's bytes, as no browser has read them yet
 };
 
-TEST_F(StandingsPage, AHeadlessBrowserRendersBothTablesOnAPhoneSizedScreen) {
-  TempDirectory profile;
-  // --dump-dom prints the document after the browser has parsed it, so the tests see its reading
-  // of the page and not the file's bytes. The profile of its own keeps runs apart, and
-  // --no-sandbox is there because Chromium will not start as root with its sandbox on.
-  PipedRun browser = RunProgramWithPipes(
-      "chromium-headless-shell", {"--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile.Path(),
-                                  "--window-size=390,844", "--dump-dom", "file://" + page});
-  ASSERT_EQ(browser.status, 0) << "chromium-headless-shell (scripts/lib.sh installs it): " << browser.err;
-  const std::string& dom = browser.out;
+// The same page after a headless browser with a phone-sized screen has read it.
+class RenderedStandingsPage : public StandingsPage {
+ protected:
+  void SetUp() override {
+    StandingsPage::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    TempDirectory profile;
+    // --dump-dom prints the document after the browser has parsed it, so the tests see its reading
+    // of the page and not the file's bytes. The profile of its own keeps runs apart, and
+    // --no-sandbox is there because Chromium will not start as root with its sandbox on.
+    PipedRun browser = RunProgramWithPipes(
+        "chromium-headless-shell", {"--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile.Path(),
+                                    "--window-size=390,844", "--dump-dom", "file://" + page});
+    ASSERT_EQ(browser.status, 0) << "chromium-headless-shell (scripts/lib.sh installs it): " << browser.err;
+    dom = browser.out;
+  }
+
+  // The first row of both tables.
   const std::vector<std::string> header = {"Rank", "Name", "Won", "Lost", "Tied", "Win %", "High score"};
+  std::string dom;
+};
+
+TEST_F(RenderedStandingsPage, RanksPlayersByHighScore) {
   const Table byScore = {header,
                          {"1", "&lt;script&gt;x&lt;/script&gt;", "1", "2", "1", ".250", "310"},
                          {"2", "JOHN DOE", "3", "1", "0", ".750", "250"},
                          {"3", "JOSÉ &amp; CO", "5", "0", "0", "1.000", "100"}};
-  // The same three players in the opposite order: 5 of 5 is 1.000, 3 of 4 is .750 and 1 of 4 is
-  // .250. A page that sorted both tables alike would fail one of the two comparisons.
+  EXPECT_EQ(TableIn(dom, "hiscores"), byScore) << dom;
+}
+
+TEST_F(RenderedStandingsPage, RanksPlayersByPercentageWon) {
+  // The players of the high-score test in the opposite order: 5 of 5 is 1.000, 3 of 4 is .750 and
+  // 1 of 4 is .250. A page that sorted both tables alike would fail one of the two tests.
   const Table byPct = {header,
                        {"1", "JOSÉ &amp; CO", "5", "0", "0", "1.000", "100"},
                        {"2", "JOHN DOE", "3", "1", "0", ".750", "250"},
                        {"3", "&lt;script&gt;x&lt;/script&gt;", "1", "2", "1", ".250", "310"}};
-  EXPECT_EQ(TableIn(dom, "hiscores"), byScore) << dom;
   EXPECT_EQ(TableIn(dom, "percentages"), byPct) << dom;
-  EXPECT_NE(dom.find("The &lt;Dice&gt; &amp; Bones BBS"), std::string::npos);
-  EXPECT_NE(dom.find("name=\"viewport\" content=\"width=device-width, initial-scale=1\""), std::string::npos);
-  // The player called <script>x</script> must stay text. Had the name gone in unescaped, the
-  // browser would have made an element of it and this search would find the tag.
-  EXPECT_EQ(dom.find("<script>"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(dom, std::regex("Written <time>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d</time>")));
+}
+
+TEST_F(RenderedStandingsPage, KeepsMarkupInNamesAsText) {
+  EXPECT_NE(dom.find("The &lt;Dice&gt; &amp; Bones BBS"), std::string::npos) << dom;
+  // The board's name and the player called <script>x</script> must stay text. Had either gone into
+  // the body unescaped, the browser would have made an element of it and these searches would find
+  // the tag. The browser writes element names in lower case, hence <dice>.
+  EXPECT_EQ(dom.find("<dice>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<script>"), std::string::npos) << dom;
+}
+
+TEST_F(RenderedStandingsPage, DeclaresAViewportOfTheDevicesWidth) {
+  EXPECT_NE(dom.find("name=\"viewport\" content=\"width=device-width, initial-scale=1\""), std::string::npos) << dom;
+}
+
+TEST_F(RenderedStandingsPage, SaysWhenItWasWritten) {
+  EXPECT_TRUE(std::regex_search(dom, std::regex("Written <time>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d</time>"))) << dom;
 }
 
 TEST_F(StandingsPage, TidyFindsNoErrorsOrWarnings) {
@@ -99,11 +130,13 @@
 }
 
 TEST_F(StandingsPage, IsSelfContained) {
-  std::string html = ReadText(page);
   // Looks in the file itself for ways to load something from elsewhere. The player's script tag
   // does not set it off, because its bracket is written as an entity.
   for (const char* outside : {"<script", "<link", "src=", "http:", "https:", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+TEST_F(StandingsPage, DeclaresItsCharsetAtTheStart) {
   // The charset has to come early, since a browser looks for it only near the start of a file, and
   // names such as JOSÉ depend on it.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
